Each history kind describes its list twice: once as a string of headings and once as a string of cells, matched only by position. Code columns pick their base-data list by a bare digit. A heading added on one side shifts the captions against the data, and a wrong digit shows texts from another list or blanks, all silently. Describe each column in one place, with its heading, source field, conversion and the code list by name. A kind whose description contradicts itself must fail to compile. Headings, list order, date position and rows stay exactly as they are.

The table of history kinds holds five strings per kind, and three of them describe the same list from different sides. `columns` carries the headings, `cells` carries the source fields with a conversion mark, and `codeTypes` carries the base-data lists. The three strings are related only by counting semicolons, so a reader who wants to know what stands under a heading has to count entries in two long lines.

The weakest link is the code list. A code cell such as "Main_ID:2" means the third entry of "MTypes;Trans;Mains", and that relation lives in a comment rather than in the data. The `HistoryCells` constructor takes everything after the colon and, unless it is "t" or "d", passes it to `toInt()`. Text that is no number therefore becomes 0, which is a valid index and selects the first list.

Nothing reports such a mistake. If I wrote "Main_ID:1" for maintenance, the supplier column would be looked up in "Trans", the list that also serves 经办人. If I wrote "Main_ID:3", `m_codes.value()` would give an empty table and the column would simply stay blank. Both outcomes look like poor data in the register, not like an error in the program.

The headings have the same problem. The report window takes its headings from `HistoryColumns` and its cells from the rows, so the two strings must have the same number of entries in the same order. They agree today for all four kinds. Inserting a column into one string and forgetting the other would put every later value under the wrong heading, and still compile.

I want one record per list column: the heading, the field, the conversion rule and, for a code, the name of its list. `ColumnInfo` is that record, and `KindInfo` holds an array of them beside the table name, the caption and the lists. The heading and its source then sit between the same braces, so neither can be added without the other being considered. Plain text is the default rule, which keeps the common columns down to two strings.

I could derive the lists from the columns and drop the separate `lists` array, but that would change the order. Maintenance names "MTypes", then "Mains", then "Trans" as its columns run, whereas the loading order is "MTypes", "Trans", "Mains". Callers load their tables in the order `HistoryCodeTypes` gives and pass them by position. A caller or test that builds the vector by hand would then probably get wrong texts, so the order stays written out.

The name still has to become an index, because `HistoryCells` stores an index into the caller's tables. `listIndex` does that by comparing the name with the kind's lists. For maintenance, "Main_ID:2" gives 2 under the present lines. Under the new ones, "Mains" is found at position 2 of {"MTypes", "Trans", "Mains"}, so the same table is used. For transfers, `Sur_ID` and `Tar_ID` name "Departs" and get 1, as their digit says now.

Since the data is all constants, the consistency check can run in the compiler. I make the table `constexpr` and add a `static_assert` over it. It demands that a column names a list exactly when its rule is `Code`, that the named list is among the kind's lists, and that each kind has one date column. A run-time assertion would be the other choice, but it would find a mistake only when somebody opened that report.

The date condition deserves a reason. `HistoryDateColumn` returns the first date column and the report uses that position, so a kind with none would answer -1 as if it were unknown. The condition also covers a kind number without a row. If `kHistoryKinds` grew and the table did not, the trailing entry would be zero-initialised, would have no columns and no date, and would fail the same check.

The arrays have fixed bounds, three lists and nine columns, which are the largest sizes the four kinds need. Unused places are null, so `columnCount` stops at the first missing heading or at the bound, whichever comes first. Transfers fill all nine columns, so the bound test really is needed there. Writing a tenth column without raising the bound is a compile error rather than a silent cut.

Results have to stay identical. `HistoryColumns(1)` returns "设备编码;设备名称;分类;费用,1;维修商;日期;经办人;备注" now. Joining the eight headings with semicolons gives the same string, including the ",1" that aligns the cost to the right. `HistoryDateColumn(0)` finds "日期:d" as the seventh cell and returns 6, and the seventh `ColumnInfo` of transfers is the date one, so it still returns 6.

An unknown kind keeps its present answers. `HistoryColumns` joins an empty list into an empty string, `HistoryCodeTypes` returns an empty list, and `HistoryDateColumn` still returns -1 before it touches the table. A vector with fewer tables than the kind has lists is also still allowed. The index lies within the kind's own lists, but `value()` yields an empty table when the caller passed fewer, and the cell is then blank.

The `table` and `caption` members keep their names and types, so the code that builds the caption and the statement probably needs no attention. I leave the SQL alone because its text is a result in its own right and is no part of the heading and cell mismatch. The comments about the cell specification and about digits do become false, so they have to describe columns and named lists instead.

A test should pin down, for all four kinds, the exact heading string, the list names in order and the date position, which is 6, 5, 4 and 4. It should also check that `HistoryCells::columns()` has one entry more than there are headings, because `Dev_ID` follows the cells. A maintenance row with a distinct text in each code table would show that `Mtype`, `Main_ID` and 经办人 read from the first, third and second table. The contradictory cases need no test, since they do not build.

@@ -1,7 +1,8 @@
 /*
- * Describes each history kind by a row of constants and turns it into the report's caption, column
- * specification, code-list names and SQL statement. HistoryCells reads a kind's cell specification
- * once into per-column rules; HistoryRows runs the statement, maps the needed column names to
+ * Describes each history kind by a row of constants with one record per list column, checked at
+ * compile time, and turns it into the report's caption, column specification, code-list names and
+ * SQL statement. HistoryCells reads a kind's column records once into per-column rules;
+ * HistoryRows runs the statement, maps the needed column names to
  * field positions, then passes each record's values through those rules to build list rows. Codes
  * become texts through the caller's tables, given in HistoryCodeTypes order, and dates are cut to
  * the minute.
@@ -10,36 +11,98 @@
 #include "platform/core/format.h"
 #include "platform/core/vberror.h"
 #include <cmath>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+// How a column's value becomes its cell.
+enum class CellRule { Text, Date, Code };
+
+// One list column: its heading as SetupColumns takes it ("费用,1" right-aligned), the statement's
+// column it is read from, the rule and, for a code, the list its text comes from.
+struct ColumnInfo {
+    const char* heading;
+    const char* field;
+    CellRule rule = CellRule::Text;
+    const char* list = nullptr;
+};
+
+// The most code lists and columns a kind has.
+constexpr int kMaxLists = 3;
+constexpr int kMaxColumns = 9;
 
 struct KindInfo {
     const char* table;
     const char* caption;
-    const char* columns;
-    const char* codeTypes;
-    // The cells: column name, then "t" text, "d" date or a digit, the code list's index.
-    const char* cells;
+    // In loading order, the order of the caller's tables; unused places are null.
+    const char* lists[kMaxLists];
+    // In list order; unused places have no heading.
+    ColumnInfo columns[kMaxColumns];
+
+    constexpr int columnCount() const
+    {
+        int n = 0;
+        while (n < kMaxColumns && columns[n].heading)
+            ++n;
+        return n;
+    }
 };
 
-// The entry order is the kind number; a digit in a cell indexes codeTypes, so Maintain's
-// "Main_ID:2" looks up in "Mains".
-const KindInfo kKinds[kHistoryKinds] = {
-    {"Transfer", "设备调拨记录=>[", "设备编码;设备名称;原使用单位;现使用单位;原安装地点;现安装地点;时间;经办人;备注",
-     "Trans;Departs", "设备编号:t;设备名称:t;Sur_ID:1;Tar_ID:1;调前地点:t;调后地点:t;日期:d;经办人:0;备注:t"},
-    {"Maintain", "设备维修记录=>[", "设备编码;设备名称;分类;费用,1;维修商;日期;经办人;备注", "MTypes;Trans;Mains",
-     "设备编号:t;设备名称:t;Mtype:0;费用:t;Main_ID:2;日期:d;经办人:1;备注:t"},
-    {"Checks", "设备验收记录=>[", "设备编码;设备名称;原验收状况;现验收状况;日期;经办人;备注", "Check;Trans",
-     "设备编号:t;设备名称:t;原验收状况:0;现验收状况:0;日期:d;经办人:1;备注:t"},
-    {"Discard", "设备报废记录=>[", "设备编码;设备名称;处理结果;残值收入;日期;经办人;备注", "Trans",
-     "设备编号:t;设备名称:t;Result:t;残值收入:t;日期:d;经办人:0;备注:t"},
+// The entry order is the kind number.
+constexpr KindInfo kKinds[kHistoryKinds] = {
+    {"Transfer", "设备调拨记录=>[", {"Trans", "Departs"},
+     {{"设备编码", "设备编号"}, {"设备名称", "设备名称"},
+      {"原使用单位", "Sur_ID", CellRule::Code, "Departs"}, {"现使用单位", "Tar_ID", CellRule::Code, "Departs"},
+      {"原安装地点", "调前地点"}, {"现安装地点", "调后地点"},
+      {"时间", "日期", CellRule::Date}, {"经办人", "经办人", CellRule::Code, "Trans"}, {"备注", "备注"}}},
+    {"Maintain", "设备维修记录=>[", {"MTypes", "Trans", "Mains"},
+     {{"设备编码", "设备编号"}, {"设备名称", "设备名称"}, {"分类", "Mtype", CellRule::Code, "MTypes"},
+      {"费用,1", "费用"}, {"维修商", "Main_ID", CellRule::Code, "Mains"},
+      {"日期", "日期", CellRule::Date}, {"经办人", "经办人", CellRule::Code, "Trans"}, {"备注", "备注"}}},
+    {"Checks", "设备验收记录=>[", {"Check", "Trans"},
+     {{"设备编码", "设备编号"}, {"设备名称", "设备名称"},
+      {"原验收状况", "原验收状况", CellRule::Code, "Check"}, {"现验收状况", "现验收状况", CellRule::Code, "Check"},
+      {"日期", "日期", CellRule::Date}, {"经办人", "经办人", CellRule::Code, "Trans"}, {"备注", "备注"}}},
+    {"Discard", "设备报废记录=>[", {"Trans"},
+     {{"设备编码", "设备编号"}, {"设备名称", "设备名称"}, {"处理结果", "Result"}, {"残值收入", "残值收入"},
+      {"日期", "日期", CellRule::Date}, {"经办人", "经办人", CellRule::Code, "Trans"}, {"备注", "备注"}}},
 };
 
 // Each public function goes through this bounds check, so an unknown kind gives empty results
 // instead of reading past the table.
 const KindInfo* kindInfo(int kind) { return kind >= 0 && kind < kHistoryKinds ? &kKinds[kind] : nullptr; }
+
+// The position of a code list among the kind's lists; -1 when it is not one of them.
+constexpr int listIndex(const KindInfo& kind, std::string_view list)
+{
+    for (int i = 0; i < kMaxLists && kind.lists[i]; ++i)
+        if (list == kind.lists[i])
+            return i;
+    return -1;
+}
+
+// Whether every kind has one date column, and a list is named by its code columns only and is
+// one of the kind's own.
+constexpr bool kindsConsistent()
+{
+    for (const KindInfo& kind : kKinds) {
+        int dates = 0;
+        for (int i = 0; i < kind.columnCount(); ++i) {
+            const ColumnInfo& column = kind.columns[i];
+            if ((column.rule == CellRule::Code) != (column.list != nullptr))
+                return false;
+            if (column.list && listIndex(kind, column.list) < 0)
+                return false;
+            dates += column.rule == CellRule::Date ? 1 : 0;
+        }
+        if (dates != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsConsistent(), "a history kind needs one date column and code columns naming its own lists");
 
 // A date's cell: a date, its stored text "yyyy-MM-dd HH:mm:ss" (cut to the minute), or
 // another value that reads as a date.
@@ -68,7 +131,10 @@
 QString HistoryColumns(int kind)
 {
     const KindInfo* k = kindInfo(kind);
-    return k ? QString::fromUtf8(k->columns) : QString();
+    QStringList headings;
+    for (int i = 0; k && i < k->columnCount(); ++i)
+        headings << QString::fromUtf8(k->columns[i].heading);
+    return headings.join(QLatin1Char(';'));
 }
 
 int HistoryDateColumn(int kind)
@@ -76,11 +142,9 @@
     const KindInfo* k = kindInfo(kind);
     if (!k)
         return -1;
-    // The index counts cells of the specification: for transfers "日期:d" is the seventh cell,
-    // giving 6.
-    const QStringList cells = QString::fromUtf8(k->cells).split(QLatin1Char(';'));
-    for (int i = 0; i < cells.size(); ++i)
-        if (cells[i].endsWith(QLatin1String(":d")))
+    // Counted from 0: for transfers the date is the seventh column, giving 6.
+    for (int i = 0; i < k->columnCount(); ++i)
+        if (k->columns[i].rule == CellRule::Date)
             return i;
     return -1;
 }
@@ -97,7 +161,10 @@
 QStringList HistoryCodeTypes(int kind)
 {
     const KindInfo* k = kindInfo(kind);
-    return k ? QString::fromUtf8(k->codeTypes).split(QLatin1Char(';')) : QStringList();
+    QStringList types;
+    for (int i = 0; k && i < kMaxLists && k->lists[i]; ++i)
+        types << QString::fromUtf8(k->lists[i]);
+    return types;
 }
 
 QString HistoryStatement(int kind, const QDateTime& start, const QDateTime& end)
@@ -155,18 +222,21 @@
     const KindInfo* k = kindInfo(kind);
     if (!k)
         return;
-    for (const QString& entry : QString::fromUtf8(k->cells).split(QLatin1Char(';'))) {
-        // The text before the first ":" names the column; the rest picks the rule: "t", "d", or
-        // else a code-list index read by toInt, where text that is no number gives 0.
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        const QString how = entry.section(QLatin1Char(':'), 1);
-        m_columns << name;
-        if (how == QLatin1String("t"))
+    for (int i = 0; i < k->columnCount(); ++i) {
+        const ColumnInfo& column = k->columns[i];
+        m_columns << QString::fromUtf8(column.field);
+        switch (column.rule) {
+        case CellRule::Text:
             m_cells.append({Cell::Text, -1});
-        else if (how == QLatin1String("d"))
+            break;
+        case CellRule::Date:
             m_cells.append({Cell::Date, -1});
-        else
-            m_cells.append({Cell::Code, how.toInt()});
+            break;
+        case CellRule::Code:
+            // The list's position among the kind's lists is its table's position in codes.
+            m_cells.append({Cell::Code, listIndex(*k, column.list)});
+            break;
+        }
     }
     // Dev_ID comes last, so row() finds it as the value right after the cells and uses it as the
     // tag.
@@ -188,8 +258,8 @@
             r.cells << (v.isNull() || !v.isValid() ? QString() : dateCell(v));
             break;
         case Cell::Code:
-            // value() gives an empty table for an index beyond codes, which CodeCell turns into
-            // "".
+            // Where the caller gave fewer tables than the kind has lists, value() gives an empty
+            // table, which CodeCell turns into "".
             r.cells << CodeCell(m_codes.value(m_cells[i].list), v);
             break;
         }
